Converting texts into and out of the script engine is needlessly expensive. Utf8ToScriptText and ScriptTextToUtf8 take every character apart and encode it again, even though most script sources, arguments and results read the same in both forms. The incoming direction also reserves half as much memory again as the input, even for plain ASCII. Text that needs no conversion should pass through at close to the cost of a plain copy, and the incoming reservation should match the input size. The bytes returned must stay exactly the same for any input, including invalid sequences and unpaired surrogates.

Both conversions run the same kind of loop today. Each pass calls Decode for one sequence and then AppendUtf8 for the result, and the last else branch writes cp back unchanged. For a character up to U+FFFF that is not a surrogate, that branch produces the bytes that were just read. The work is therefore spent on reaching the same bytes again, one character at a time.

This matters because of what passes through here. The script host converts the whole source of a script, the procedure name and each argument on the way in, and the result text on the way out. Sources are mostly ASCII, and arguments and results probably are too, or else ordinary text within the Basic Multilingual Plane. The characters that really differ between the two forms are the rare case, yet the loops are built as if they were the common one.

The set of differences is small. Going in, only characters from U+10000 upwards and invalid sequences change. Coming out, only surrogates and invalid sequences change. Everything else can be copied from the input as it stands. So I keep a position named copied, which marks how much of the input is already accounted for in out. When something has to be replaced, I first append the stretch between copied and the start of that sequence, and after the loop I append whatever is left.

Copying is only equivalent to encoding anew if each accepted sequence is the shortest form of its character. If Decode accepted C0 80 as U+0000, the present code would write a single zero byte, while a copy would keep both bytes. The decoder probably rejects overlong forms already, but this is the assumption the approach rests on, so I have to confirm it there. AppendUtf8 is documented to write one to four bytes per code point, with three for a surrogate half, which fits.

Avoiding AppendUtf8 is not enough for ASCII, because Decode would still run once per byte. I add a small helper, SkipAscii, which loads eight bytes at a time with memcpy into a std::uint64_t and tests the top bit of each byte. If none is set, the whole block is ASCII and the position moves on by eight. A block with any such bit set, or a remainder shorter than eight bytes, is finished byte by byte. The mask is the same in every byte, so byte order does not matter, and memcpy avoids alignment trouble.

Take the 16-byte source "var total = 1+2;". Today Utf8ToScriptText reserves 24 bytes and makes 16 calls to Decode and 16 to AppendUtf8. With the new loop SkipAscii passes over two blocks and returns 16, so the loop body never runs. The function reserves 16 bytes, and the final append copies all 16 at once. The result is identical in both cases.

Now take "a😀b", which is 61 F0 9F 98 80 62. SkipAscii stops at position 1, and Decode gives U+1F600 and moves pos to 5. The new code appends the one byte before the emoji, sets copied to 5 and writes 0xD83D and 0xDE00 as ED A0 BD and ED B8 80. SkipAscii then reaches the end at 6, and the final append adds "b". Those are the same eight bytes that the present code returns.

Going in, one comparison decides whether a character can stay: cp < 0x10000. An encoded surrogate does not slip through there, because Decode is called with false and is meant to report it as invalid. The test also relies on kInvalid being greater than 0xFFFF, which I will confirm at its definition; a comment next to the test records this. After that check only two cases are left, so the branch that splits a character becomes a plain else.

Coming out, the condition has to name the surrogates as well, since Decode returns them when it is called with true. The handling of a high surrogate keeps its lookahead from a copy of the position. What needs care is when copied moves: a joined pair sets pos to next, so copied may only take its new value after that. I therefore set it at the end of the loop body. For ED A0 BD 78, an unpaired high surrogate followed by "x", copied becomes 3, the replacement EF BF BD is written, and the final append adds "x", just as today.

The incoming reserve deserves a change too. One and a half times the input size suits a text made entirely of four-byte characters, but it wastes a third of the buffer on a text without any. Reserving utf8.size() is exact whenever nothing changes. A text with emoji or invalid bytes can outgrow it, and then the string reallocates as it already may for invalid input. I accept that for the rare case. A counting pass beforehand would give the exact size, but it would scan every text twice.

There is a cost to weigh for text made mostly of three-byte characters, such as Chinese. SkipAscii is called after each character and usually stops at once, so each one costs an extra block load and a byte comparison. In return the call to AppendUtf8 disappears, and the bytes are copied in one stretch. I could add a second fast path for such characters, but it would repeat the checks in Decode, and I prefer to keep one decoder for both directions.

Tests should pin the output bytes, since that is what must not move. Useful inputs are an empty text, ASCII of 7, 8 and 9 bytes, a non-ASCII character at each position within a block, and a NUL in the middle. Replacements at the very start, at the very end and directly next to each other check the handling of copied. For ScriptTextToUtf8 I would add a joined pair between ordinary characters, a lone low surrogate, and a high surrogate as the last character.

@@ -2,9 +2,13 @@
  * Converts between UTF-8 and the engine's CESU-8 form with one shared decoder. Going in,
  * characters beyond U+FFFF are split into two three-byte surrogates. Coming out, adjacent
  * surrogate pairs are joined back into one character, and anything that does not decode becomes
- * U+FFFD.
+ * U+FFFD. Most text is the same in both forms, so it is copied in whole stretches, and only what
+ * differs is encoded anew.
  */
 #include "services/script/script_text.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "services/text/text_helpers.h"
 
@@ -62,37 +66,64 @@
 bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
 bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
 
+// Gives the position of the first byte at or after `pos` that is not ASCII, or the size of `s`
+// when there is none. ASCII is the same in both forms and makes up most of a script, so it is
+// passed over eight bytes at a time without being decoded.
+size_t SkipAscii(std::string_view s, size_t pos) {
+  // The top bit of each byte, which is set in every byte that is not ASCII.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::uint64_t block;
+  while (s.size() - pos >= sizeof(block)) {
+    std::memcpy(&block, s.data() + pos, sizeof(block));
+    if ((block & kTopBits) != 0) break;
+    pos += sizeof(block);
+  }
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
 }  // namespace
 
 std::string Utf8ToScriptText(std::string_view utf8) {
   std::string out;
-  // Each four-byte character becomes six bytes. The reserve is only a hint: an invalid byte
-  // becomes three bytes and may still make the string grow.
-  out.reserve(utf8.size() + utf8.size() / 2);
-  for (size_t pos = 0; pos < utf8.size();) {
+  // Exact for a text that stays as it is. A four-byte character becomes six bytes and an invalid
+  // byte becomes three, so either may still make the string grow.
+  out.reserve(utf8.size());
+  // The input before this position is already in `out`, as it was or replaced.
+  size_t copied = 0;
+  for (size_t pos = SkipAscii(utf8, 0); pos < utf8.size(); pos = SkipAscii(utf8, pos)) {
+    const size_t start = pos;
     const char32_t cp = Decode(utf8, pos, false);
+    // Characters up to U+FFFF are the same in both forms; kInvalid lies above them.
+    if (cp < 0x10000) continue;
+    out.append(utf8.substr(copied, start - copied));
+    copied = pos;
     if (cp == kInvalid) {
       AppendUtf8(out, kReplacement);
-    } else if (cp >= 0x10000) {
+    } else {
       // For U+1F600, 0xF600 >> 10 is 0x3D, giving 0xD83D, and 0xF600 & 0x3FF is 0x200, giving
       // 0xDE00.
       AppendUtf8(out, 0xD800 + ((cp - 0x10000) >> 10));
       AppendUtf8(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
-    } else {
-      AppendUtf8(out, cp);
     }
   }
+  out.append(utf8.substr(copied));
   return out;
 }
 
 std::string ScriptTextToUtf8(std::string_view engineText) {
   std::string out;
   out.reserve(engineText.size());
-  for (size_t pos = 0; pos < engineText.size();) {
+  // The input before this position is already in `out`, as it was or replaced.
+  size_t copied = 0;
+  for (size_t pos = SkipAscii(engineText, 0); pos < engineText.size();
+       pos = SkipAscii(engineText, pos)) {
+    const size_t start = pos;
     const char32_t cp = Decode(engineText, pos, true);
-    if (cp == kInvalid || IsLowSurrogate(cp)) {
-      AppendUtf8(out, kReplacement);
-    } else if (IsHighSurrogate(cp)) {
+    // Only surrogates and invalid sequences differ between the two forms.
+    if (cp != kInvalid && !IsHighSurrogate(cp) && !IsLowSurrogate(cp)) continue;
+    out.append(engineText.substr(copied, start - copied));
+    if (IsHighSurrogate(cp)) {
       size_t next = pos;
       // Decodes from a copy of the position, so an unpaired high surrogate consumes only itself
       // and the character after it is decoded in its own turn.
@@ -105,9 +136,12 @@
         AppendUtf8(out, kReplacement);
       }
     } else {
-      AppendUtf8(out, cp);
+      AppendUtf8(out, kReplacement);
     }
+    // Set only here, because joining a pair moves `pos` past the low surrogate.
+    copied = pos;
   }
+  out.append(engineText.substr(copied));
   return out;
 }
 
